The signature page's save and removal are described by two separate write types that repeat most of each other: the same empty key, the same repository handling and the same fetch to settle a lost answer, differing only in what they compare it with. The shared write path then asks the same result three times whether it succeeded. A correction to one half can easily miss the other. Please give the two writes a single description and make the success and failure paths plain to read, with states, return values and error codes unchanged.

SignatureSave and SignatureRemoval are two answers to one question: what should the platform's signature be once this write is over? A save wants particular PNG bytes there, and a removal wants nothing there. The present code does not say so. It spells out two structs, each with its own Value alias, its own repository member, its own empty keyAt, and its own send and readBack.

The repetition is heaviest in readBack. Both versions copy the repository into a local, fetch the stored signature, return true if the platform holds what was wanted, and return std::nullopt otherwise. Only the condition differs: the save tests `stored && *stored == png`, while the removal tests `!stored`. The rule that a mismatch means "not confirmed" rather than "false" matters to both, yet only the save explains it in a comment.

Those two conditions are really one comparison. If the wanted content is a `std::optional<QByteArray>`, engaged for a save and empty for a removal, then `stored == wanted` covers both. Two engaged optionals compare their bytes, two empty ones are equal, and a mixed pair is unequal. That is what the two separate conditions say today, so one struct, SignatureWrite, can replace both without any flag that says which kind of write it is.

Take a save of the four bytes 89 50 4E 47 whose answer is lost. If the fetch returns the same four bytes, the present condition is true and readBack gives true; with the new comparison both optionals are engaged and equal, so it gives true as well. If the fetch returns none, `stored &&` fails today and the result is std::nullopt. Under the new comparison an empty optional differs from an engaged one, and the result is again std::nullopt.

Now take a removal whose answer is lost. If the fetch returns none, `!stored` is true today and the removal counts as done. In the new form both sides are empty, so the comparison is true. If the fetch still returns 89 50 4E 47, the present code falls through to std::nullopt, and the new comparison is false, which leads to the same std::nullopt.

The comparison adds no new demand on the types. MySignatureState already holds a `std::optional<QByteArray>` and defaults its operator==, so this program already compares such optionals. The explicit check that stored is engaged can go, because the optional's own equality covers it.

The figures text has to stay exactly as it is for each kind of write, because WriteIntent compares it to decide whether a press continues a pending attempt or begins a new one. For an empty wanted it therefore returns "remove", and for an engaged one the hexadecimal SHA-256 digest of the bytes. The digest is 64 hexadecimal characters long, so it can never equal "remove". Save and removal also keep separate intents, m_saveIntent and m_removeIntent, so their pending attempts do not mix.

send is, besides figures, the one place where the two writes truly differ, since one calls save on the repository and the other calls remove. A short branch on wanted expresses that. I keep the local copy of the repository in front of it, as both present versions have it, because I see no reason to alter lifetimes inside a coroutine as part of a simplification.

I consider a common base struct that would hold the repository, the key and the fetch, with two derived types on top. It would remove some lines, but the two conditions would stay apart. It would also get in the way of the designated initializers used in save() and remove(), because a designated initializer cannot name a member of a base. Passing a kind and a PNG side by side is worse still: it would permit a removal that carries bytes, whereas the optional cannot express that contradiction.

An empty QByteArray deserves a thought, because it could be mistaken for "no signature". It is not: an optional holding an empty array is still engaged, so it would never turn into a removal. The case does not arise anyway, as save() returns false for an empty png before it builds the write. For the removal I write std::nullopt out in the initializer, so that the reader sees the intention and no member is silently left to its default.

The second awkward spot is the end of write(). It asks `result.written()` once to choose between changed and errorCode, again to decide on the reload, and a third time for the return value. The reader has to put the two outcomes back together from three questions. I would rather handle the failure first and leave: set errorCode, emit, return false. What follows is then the success path alone: set changed, emit, reload, return true.

The price is that the emit call appears in both branches. I accept that, because each branch then reads as a complete account of one outcome. For a refused write with the code "unknown", today's code publishes busy false and errorCode "unknown", skips load() and returns false, and the early return does just that. For a success it publishes busy false and changed true, then awaits load() and returns true. The reload still starts only after busy is down, and its own failure still cannot turn the reported success into false, so the comment on that remains valid.

The template signature of write() is declared by the class and stays, even though it now probably has a single instantiation. WriteIntent detects readBack through a requires expression, and SignatureWrite supplies it with the same signature, so lost answers are still checked. The page's own calls, startDrawing() and cancelDrawing(), are untouched. The opening comment speaks of wrapping each operation in a small write type; it should now name the one type and what it holds.

Since the write type lives in an unnamed namespace, tests have to go through MySignatureCubit. The cases to pin down are a lost save answer with the same bytes stored, with other bytes stored and with none stored, and a lost removal answer with none stored and with a picture still stored. The confirmed ones should return true and set changed; the others should return false with the code "writeNotDone". A refused write should return false, lower busy and start no reload, and a successful write whose reload fails should still return true.

@@ -1,9 +1,10 @@
 /*
  * Runs the reads and writes behind the signature page and publishes their outcome as state. A save
- * or a removal is wrapped in a small write type and handed to write(), which raises busy, runs the
- * intent, records the result and, after a success, calls load() so that the state shows what the
- * platform now holds. The busy flag is the shared gate: further writes and the switches between
- * pad and stored picture do nothing while it is set.
+ * or a removal is a SignatureWrite, which says what signature the platform should hold afterwards.
+ * It is handed to write(), which raises busy, runs the intent, records the result and, after a
+ * success, calls load() so that the state shows what the platform now holds. The busy flag is the
+ * shared gate: further writes and the switches between pad and stored picture do nothing while it
+ * is set.
  */
 #include "my_signature_cubit.h"
 
@@ -15,63 +16,43 @@
 
 namespace {
 
-// The platform replaces the stored signature; a lost answer is settled by whether it now
-// holds these very bytes.
-struct SignatureSave final
+// A save or a removal, told apart by the signature the platform should hold afterwards. A lost
+// answer is settled by whether it now holds exactly that.
+struct SignatureWrite final
 {
     using Value = bool;
 
     SignatureRepository repository;
-    QByteArray png;
+    // The PNG to store; none when the stored signature is to be removed.
+    std::optional<QByteArray> wanted;
 
-    // A digest of the whole PNG: the same bytes give the same text, without carrying the picture
-    // itself.
+    // For a save a digest of the whole PNG: the same bytes give the same text, without carrying
+    // the picture itself.
     QString figures() const
     {
+        if (!wanted)
+            return QStringLiteral("remove");
         return QString::fromLatin1(
-            QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex());
+            QCryptographicHash::hash(*wanted, QCryptographicHash::Sha256).toHex());
     }
     QString keyAt(const QDateTime &) const { return QString(); }
     QCoro::Task<bool> send(WriteAttempt) const
     {
         const SignatureRepository signatures = repository;
-        co_await signatures.save(png);
+        if (wanted)
+            co_await signatures.save(*wanted);
+        else
+            co_await signatures.remove();
         co_return true;
     }
     QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
     {
         const SignatureRepository signatures = repository;
         const std::optional<QByteArray> stored = co_await signatures.fetch();
-        if (stored && *stored == png)
+        // Absence is what a removal wanted: two empty optionals are equal, so it counts as done.
+        if (stored == wanted)
             co_return true;
-        // Other bytes, or none, give nullopt and not false: this read just does not confirm the
-        // save.
-        co_return std::nullopt;
-    }
-};
-
-// A lost answer is settled by whether the platform still holds a signature.
-struct SignatureRemoval final
-{
-    using Value = bool;
-
-    SignatureRepository repository;
-
-    QString figures() const { return QStringLiteral("remove"); }
-    QString keyAt(const QDateTime &) const { return QString(); }
-    QCoro::Task<bool> send(WriteAttempt) const
-    {
-        const SignatureRepository signatures = repository;
-        co_await signatures.remove();
-        co_return true;
-    }
-    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
-    {
-        const SignatureRepository signatures = repository;
-        const std::optional<QByteArray> stored = co_await signatures.fetch();
-        // Absence is what the removal wanted, so it counts as done.
-        if (!stored)
-            co_return true;
+        // Anything else gives nullopt and not false: this read just does not confirm the write.
         co_return std::nullopt;
     }
 };
@@ -117,16 +98,17 @@
     const WriteResult<bool> result = co_await intent.run(owner, std::move(write));
     MySignatureState next = state();
     next.busy = false;
-    if (result.written())
-        next.changed = true;
-    else
+    if (!result.written()) {
         next.errorCode = result.code();
+        emit(std::move(next));
+        co_return false;
+    }
+    next.changed = true;
     emit(std::move(next));
     // The reload runs with busy already down. If it fails it only sets errorCode, and the write
     // still reports true.
-    if (result.written())
-        co_await load();
-    co_return result.written();
+    co_await load();
+    co_return true;
 }
 
 QCoro::Task<bool> MySignatureCubit::save(QByteArray png)
@@ -134,14 +116,14 @@
     // Refused before busy is raised, so the state does not change.
     if (png.isEmpty())
         co_return false;
-    SignatureSave save{.repository = m_repository, .png = std::move(png)};
+    SignatureWrite save{.repository = m_repository, .wanted = std::move(png)};
     const bool written = co_await write(m_saveIntent, std::move(save));
     co_return written;
 }
 
 QCoro::Task<bool> MySignatureCubit::remove()
 {
-    SignatureRemoval removal{.repository = m_repository};
+    SignatureWrite removal{.repository = m_repository, .wanted = std::nullopt};
     const bool written = co_await write(m_removeIntent, std::move(removal));
     co_return written;
 }
